The DMA ring tests should follow the host as it takes filled buffers in turn across the ring's last descriptor and on to the first. The shared ring setup always starts the host at the first descriptor, yet wrapping is where pointer arithmetic easily goes wrong.

small_ring carves and fills a ring of 8 buffers of 256 bytes, then always puts the software read pointer at ptr_of(ring, 0). From there, a short walk stays in the front part of the ring, and the host pointer passes the last descriptor only after eight buffers. A test that wants the host near the end has to move the pointer itself after the setup. The case I want to pin down is the ordinary loop of asic_ring_drv_get_data followed by asic_ring_drv_incr_desc_ptr, running over the ring end with several buffers pending.

I let small_ring take the starting descriptor as a second argument that defaults to 0. A call such as small_ring(0) still writes ptr_of(0, 0), while small_ring(0, 6) writes ptr_of(0, 6). The comment above the helper has to change too, because it promises the first descriptor. Calling asic_config_sw_rd_ptr again in the new test would also work, but the start position is part of the ring's setup, and the helper already makes that call.

For the walk, the host starts at descriptor 6 and the engine's read pointer is at descriptor 1, so descriptors 6, 7 and 0 are pending. Their byte counts are 106, 107 and 100, so a skipped or repeated descriptor shows up in the length. This is the first ring carved in the block, so its buffers start at block_.addr(), and the expected addresses lie 1536, 1792 and 0 bytes past that. The more flag should be 1 for descriptors 6 and 7, and 0 for descriptor 0.

The write pointer starts one descriptor behind the host, at 5. After each buffer is handed back, it should name the descriptor just returned: 6, then 7, then 0. The two pointers therefore wrap on different steps, and the test would catch an implementation that ties one wrap to the other. The access layer probably handles this already, since it keeps the two pointers separately, so I expect no change outside the tests.

@@ -36,12 +36,12 @@
   }
 
   // A small ring (8 buffers of 256 bytes) carved, filled and with its
-  // software read pointer at its first descriptor.
-  void small_ring(u32 ring) {
+  // software read pointer at descriptor `sw`.
+  void small_ring(u32 ring, u32 sw = 0) {
     asic_set_ofld_buffer_parameters(256, 8);
     ASSERT_EQ(asic_alloc_dram_memory(0, 0, ring), ERR_ASIC_SW_OK);
     ASSERT_EQ(asic_config_ofld_ring_drv(0, ring), ERR_ASIC_SW_OK);
-    asic_config_sw_rd_ptr(0, 0, ring, ptr_of(ring, 0));
+    asic_config_sw_rd_ptr(0, 0, ring, ptr_of(ring, sw));
   }
 
   // A new driver object; the device it forgets is handed back to it so that
@@ -250,6 +250,23 @@
   EXPECT_EQ(more, 0);
 }
 
+TEST_F(DmaTest, HostWalksAcrossTheRingEnd) {
+  small_ring(0, 6);
+  // The engine fills the last two buffers and the first, and stops at descriptor 1.
+  const u32 filled[] = {6, 7, 0};
+  for (u32 i : filled) engine_fills(0, i, 100 + i);
+  u32 wr = ptr_of(0, 5);
+  for (u32 i : filled) {
+    u32 len = 0;
+    u8 more = 9;
+    EXPECT_EQ(asic_ring_drv_get_data(0, 0, 0, &len, 0, ptr_of(0, 1), &more), block_.addr() + 256 * i) << i;
+    EXPECT_EQ(len, 100 + i);
+    EXPECT_EQ(more, i == 0 ? 0 : 1) << i;
+    asic_ring_drv_incr_desc_ptr(0, 0, 0, &wr);
+    EXPECT_EQ(wr, ptr_of(0, i)) << "the write pointer names the descriptor just handed back";
+  }
+}
+
 TEST_F(DmaTest, PointersOutsideTheRingTouchNothing) {
   small_ring(0);
   const std::vector<u8> before(block_.bytes(), block_.bytes() + 0x20000);
